In the renderer's run code, three runs that end by printing text each spell out the same choice between success and the unprintable report. The contact sheet and the picture both rely on a bare inner block to clear the progress line before a failure is reported, which a later tidy-up could easily break. The picture task also mixes deciding what to print with printing and rendering. Please restructure this so that each of these rules is stated in one place. Printed text, messages, their order and exit statuses must stay exactly as they are.

The code that sits behind main has three small rules that matter to a user. Text that cannot be printed ends the run with the unprintable report, a progress line is gone before a failure message appears, and a seed drawn from the clock is always printed in some form. All three rules hold today. The trouble is that they hold because each place repeats the same arrangement by hand, so the next task added here has to copy it correctly.

The progress rule is the most fragile one. The contact sheet declares `SheetWriting writing;`, opens a bare block, creates a `ProgressLine` there, assigns the result and closes the block. The picture does the same with `std::string reason;`. The braces exist only so that the destructor runs before `ReportUnwritable`, because that destructor is what clears the line on a terminal. Someone who sees an apparently pointless block and flattens it gets code that compiles and returns the same status, but prints the failure while the progress line is still standing.

That mistake would also be hard to catch. `ProgressLine` writes only when the error stream is a terminal, and only after a render has taken half a second by default. A test that captures the error output in a file would therefore see nothing wrong. A rule that ordinary tests are unlikely to check should be carried by the structure of the code instead of by a convention.

I want a small function template, `WithProgress`, that owns the `ProgressLine`, hands it to the work and returns whatever the work returns. C++ initialises the returned object before it destroys the function's locals, and the locals are destroyed before control goes back to the caller. By the time the caller holds the result, the line is cleared, so no caller can report a failure too early. The results can also be `const` and initialised where they are declared, instead of being declared empty and assigned inside a block.

A template fits better than a `std::function` parameter because the two results differ in type: the sheet gives a `SheetWriting` and the picture gives a string. The progress calls differ as well, since the sheet shows pictures drawn out of a count and the picture shows a share from 0 to 1. Passing the `ProgressLine` itself to the work leaves each task free to call the `Show` overload it needs, and the helper does not have to know about either.

I considered letting the helper report the failure too, but I decided against it. The sheet signals failure with `ok` and puts the reason in `error`, while the picture signals it with a non-empty reason. Merging those two conventions would need an adapter, or would make an empty `error` on a failed sheet look like success. The two checks that follow the drawing are short and clear, so they stay as they are.

The printing rule is simpler. The variations, the help text and the version line each end with `Print` choosing between `kExitDone` and `ReportUnprintable(err)`. I put that choice into `PrintText`, which returns the exit status of a run whose last act is to print. The picture keeps its own condition, because for it printing is not the end: on success it goes on to the file, and empty text must not be printed at all. Forcing it through the same helper would need a status check around the call and would read worse than the present single line.

The third rule concerns what a picture run prints. `RenderPicture` now builds the text between reading the clock and rendering, so the decision is buried among steps with side effects. Moved into `PictureText`, it becomes a function of the options and the recipe that writes to no stream. The explanation of why the clock's seed must be printed moves with it, and `RenderPicture` then reads as settle the recipe, print, and write.

Two inputs show that the text stays the same. Suppose the clock gives seed 449139 and neither the recipe nor the parameters are requested. The present lines leave `text` empty after both conditions, then set it to `seed=449139` and a newline; `PictureText` takes the same path and returns the same string. If the recipe is requested for that seed, `text` already holds the recipe's line, so the bare seed line is left out in both versions. With a seed given by the user and no text requested, both versions give an empty string and nothing is printed.

A failing file shows the same for the order of events. Take a picture run whose output path cannot be written. Today the requested text goes out, the progress block opens and closes, and `ReportUnwritable` gets the path and the reason. Afterwards the text still goes out first, `WithProgress` returns the same reason with the line cleared, and the unchanged check passes it to `ReportUnwritable`. For a sheet, `writing.error` travels the same way, and a sheet with `ok` false still fails even if its error were empty.

The lifetimes in the nested lambdas need a look. The inner progress callback captures the `ProgressLine` reference by reference, and that object lives in the `WithProgress` frame until the work has returned. Both writers take the callback as a `const std::function` reference and return their result directly, so it is presumably used only during the call. If the work throws, the `ProgressLine` is destroyed during unwinding, just as it is with the inner block.

The opening comment of the file has to change, because it says that each long task wraps its work in a `ProgressLine` scoped to an inner block, and that block disappears. I word the new sentence for the sheet and the picture only. The flight tasks are handed to functions of their own, which probably manage their progress themselves, and this comment should make no promise for them.

The tests should pin down what a user sees. For a picture, that means the bare seed line with a clock seed and no requested text, no bare line once the recipe is requested, and the text still on standard output when the file then fails. Help, version and variations should return `kExitDone` on a good stream and `kExitWriteFailed` on one that cannot be written. Existing tests of these outcomes should pass unchanged, because `RunRenderer` keeps its signature and main gets the same statuses as before.

@@ -1,9 +1,9 @@
 /*
  * Sits behind main: parses the arguments, handles help, version and usage errors, then hands the
  * run to the task the options settled. A picture run prints any requested text before rendering,
- * so that text reaches standard output even when the file then cannot be written. Each long task
- * wraps its work in a ProgressLine scoped to an inner block, which is cleared before a failure is
- * reported, and each returns the exit status.
+ * so that text reaches standard output even when the file then cannot be written. The sheet and
+ * the picture are drawn inside WithProgress, which clears its progress line before a failure can
+ * be reported. Every task returns the exit status.
  */
 #include "cli/run_renderer.h"
 
@@ -27,6 +27,20 @@
 
 namespace {
 
+// Runs `work` with a progress line that begins with `what` and returns what `work` returns. The
+// line is cleared before the caller has the result, so a failure reported from it never lands on
+// a progress line that is still standing.
+template <typename Work>
+auto WithProgress(std::FILE* err, const char* what, const Work& work) {
+    ProgressLine progress(err, what);
+    return work(progress);
+}
+
+// Prints `text` as the last thing a run does; returns the run's exit status.
+int PrintText(std::FILE* out, std::FILE* err, const std::string& text) {
+    return Print(out, text) ? kExitDone : ReportUnprintable(err);
+}
+
 // Builds the recipes of seeds first_seed through last_seed in order, k counting from 0, so 5-7
 // gives three recipes.
 int WriteSheet(const RenderOptions& options, std::FILE* err) {
@@ -34,12 +48,10 @@
     std::vector<Recipe> recipes;
     for (int k = 0; k <= options.last_seed - options.first_seed; ++k)
         recipes.push_back(*seeds.At(k));
-    SheetWriting writing;
-    {
-        ProgressLine progress(err, "drawing");
-        writing = WriteContactSheet(recipes, options.columns, *options.output_path,
-                                    [&](int drawn, int count) { progress.Show(drawn, count); });
-    }
+    const SheetWriting writing = WithProgress(err, "drawing", [&](ProgressLine& progress) {
+        return WriteContactSheet(recipes, options.columns, *options.output_path,
+                                 [&](int drawn, int count) { progress.Show(drawn, count); });
+    });
     if (!writing.ok) return ReportUnwritable(err, *options.output_path, writing.error);
     return kExitDone;
 }
@@ -51,7 +63,20 @@
     // Print.
     std::string text;
     for (const Recipe& variant : *variants) text += PrintRecipe(variant) + "\n";
-    return Print(out, text) ? kExitDone : ReportUnprintable(err);
+    return PrintText(out, err, text);
+}
+
+// What a picture run prints before it renders; empty when there is nothing to print. A seed drawn
+// from the clock is in the text either way: without it the picture could not be made again.
+std::string PictureText(const RenderOptions& options, const Recipe& recipe) {
+    std::string text;
+    if (options.print_recipe) text += PrintRecipe(recipe) + "\n";
+    if (options.print_parameters) text += FormatParameters(ParametersRecord(recipe));
+    // The bare seed line is printed only when no other text was asked for.
+    if (text.empty() && options.seed_from_clock) {
+        text = "seed=" + std::to_string(recipe.seed) + "\n";
+    }
+    return text;
 }
 
 int RenderPicture(const RenderOptions& options, std::FILE* out, std::FILE* err) {
@@ -61,24 +86,14 @@
         options.seed_from_clock ? static_cast<float>(SecondsSinceLocalMidnight()) : 0.0f;
     const Recipe recipe = RequestedRecipe(options, clock);
 
-    // A seed drawn from the clock is printed either way: without it the
-    // picture could not be made again.
-    std::string text;
-    if (options.print_recipe) text += PrintRecipe(recipe) + "\n";
-    if (options.print_parameters) text += FormatParameters(ParametersRecord(recipe));
-    // The bare seed line is printed only when no other text was asked for.
-    if (text.empty() && options.seed_from_clock) {
-        text = "seed=" + std::to_string(recipe.seed) + "\n";
-    }
+    const std::string text = PictureText(options, recipe);
     if (!text.empty() && !Print(out, text)) return ReportUnprintable(err);
 
     if (!options.output_path) return kExitDone;
-    std::string reason;
-    {
-        ProgressLine progress(err, "rendering");
-        reason = WritePicture(recipe, *options.output_path, options.output_format,
-                              [&](double done) { progress.Show(done); });
-    }
+    const std::string reason = WithProgress(err, "rendering", [&](ProgressLine& progress) {
+        return WritePicture(recipe, *options.output_path, options.output_format,
+                            [&](double done) { progress.Show(done); });
+    });
     if (!reason.empty()) return ReportUnwritable(err, *options.output_path, reason);
     return kExitDone;
 }
@@ -94,10 +109,10 @@
         return kExitUsage;
     }
     if (command_line.action == CommandLine::Action::kShowHelp) {
-        return Print(out, UsageText()) ? kExitDone : ReportUnprintable(err);
+        return PrintText(out, err, UsageText());
     }
     if (command_line.action == CommandLine::Action::kShowVersion) {
-        return Print(out, VersionText() + "\n") ? kExitDone : ReportUnprintable(err);
+        return PrintText(out, err, VersionText() + "\n");
     }
     const RenderOptions& options = command_line.options;
     switch (options.task) {
